Key name lookup in parse_keys is tangled into the script loop: it goes on scanning after a match and signals the result through a flag. Make the lookup simpler and easier to follow, with the same key codes and the same rejection of unknown names.

For each name in braces, parse_keys walks kKeyNames with an inverted test, pushes the code from inside the inner loop and records success in the known flag, which is checked only after that loop ends. Finding an entry, using it and reporting failure are therefore interleaved. The inner loop also has no break, so it keeps comparing after the name is found, and if the table ever held the same name twice, one key in a script would silently become two codes.

I move the search into a small function, find_key, placed right after the table. It returns a pointer to the first matching entry, or nullptr. parse_keys then reads in order: look up, return false on null, push the code. A break in the present loop would stop the extra scanning but keep the flag. Returning the code itself would need a reserved value for "not found", and key codes are a poor place for one, because function keys such as F2 already have negative codes. A pointer avoids that question.

For the script {Down}, the present lines push keys::kDown, which is 24, set known and carry on to the end of the table. The new lines get the entry, push the same 24 and move i to the closing brace. For {Foo}, the present lines leave known false and return false, while the new lines get nullptr and return false, with nothing pushed for that name in either case. Empty braces behave like {Foo} as long as no entry has an empty name.

The results match only while the names in kKeyNames are distinct. They are surely meant to be, but that is worth checking once against the whole table. The comment above parse_keys says "this table", which becomes vague with a function in between, so it should name kKeyNames. A test would pin down a known name, an unknown name, a missing closing brace and plain characters mixed with names.

@@ -58,7 +58,15 @@
     {"Home", keys::kHome},   {"Tab", keys::kTab},     {"F1", keys::kF1},       {"F5", keys::function_key(5)},
 };
 
-// The key codes of a script; false when it names a key this table does not know.
+// The entry of a key name in kKeyNames; null when the table does not have it.
+const KeyName* find_key(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The key codes of a script; false when it names a key that kKeyNames does not have.
 bool parse_keys(std::string_view script, std::vector<int>* codes) {
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '{') {
@@ -67,14 +75,9 @@
     }
     const size_t close = script.find('}', i);
     if (close == std::string_view::npos) return false;
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    bool known = false;
-    for (const KeyName& k : kKeyNames) {
-      if (k.name != name) continue;
-      codes->push_back(k.code);
-      known = true;
-    }
-    if (!known) return false;
+    const KeyName* key = find_key(script.substr(i + 1, close - i - 1));
+    if (key == nullptr) return false;
+    codes->push_back(key->code);
     i = close;
   }
   return true;
